Restoring the child list of an osg::Switch, as undo or redo of adding, removing or moving a child does, also resets which of its other children are on, so hidden parts of the scene reappear. The children the switch still holds at that moment should keep their on/off state.

When the children of a group differ from those taken, `restore()` calls `removeChildren` for the whole list and then `addChild` for each entry of `_children`. For a plain group that is enough. An `osg::Switch` also keeps an on/off value per child, which goes when the child leaves, and `addChild(child)` assigns the switch's default for new children, normally on. So a step that concerns one child resets the values of all its siblings.

Take a switch with A off, B on and C on, from which C is removed. Undoing that finds two children instead of three, empties the switch and adds all three, so A comes back on. With the values read before the removal and set again afterwards, A is off and B is on. C is not in the switch when the values are read, so it gets the default, as it does today.

I take the values from the switch at restore time, because the header has no member for them and stays as it is. This also suits the history: steps are undone in order, so the values of the remaining children at that moment are the ones to keep. Removing and inserting only the children that differ would be an alternative, but it needs a list comparison and relies on how each group subclass handles insertion. `osg::LOD` has a similar problem with its ranges, but that is a separate matter, because a sensible range for a returning child cannot be guessed.

The same node may be held more than once, so looking up a value by node alone is not enough. A `std::multimap` keeps equal keys in insertion order, and erasing each value once used pairs the occurrences in order: A off, A on, followed by an added B, returns to A off, A on when B is undone. Other groups skip both loops, and an unchanged list still leaves the switch untouched. A test should cover undo and redo with a sibling off, a reorder, and a repeated child with differing values.

@@ -3,7 +3,10 @@
 #include "document/SceneDocument.h"
 
 #include <osg/Group>
+#include <osg/Switch>
 #include <osg/Texture>
+
+#include <map>
 
 OwnerContents::OwnerContents(osg::Referenced* owner)
     : _owner(owner)
@@ -98,9 +101,23 @@
             same = group->getChild(i) == _children[i].get();
         if (!same)
         {
+            // a switch forgets which children are on as they leave it; one
+            // held more than once has a value for each time, in order
+            osg::Switch* switchNode = dynamic_cast<osg::Switch*>(group);
+            std::multimap<const osg::Node*, bool> values;
+            for (unsigned int i = 0; switchNode && i < switchNode->getNumChildren(); ++i)
+                values.emplace(switchNode->getChild(i), switchNode->getValue(i));
             group->removeChildren(0, group->getNumChildren());
             for (const osg::ref_ptr<osg::Node>& child : _children)
                 group->addChild(child.get());
+            for (unsigned int i = 0; switchNode && i < switchNode->getNumChildren(); ++i)
+            {
+                auto value = values.lower_bound(switchNode->getChild(i));
+                if (value == values.end() || value->first != switchNode->getChild(i))
+                    continue;
+                switchNode->setValue(i, value->second);
+                values.erase(value);
+            }
         }
     }
     if (osg::StateSet* stateSet = dynamic_cast<osg::StateSet*>(_owner.get()))
